The random-edit test of the sheet-metal options keeps a history of states, yet it only ever undoes the newest edit and redoes it at once. Nothing walks several undo steps back and forth, edits again after undoing, or changes options inside transactions, so a context that loses an option value deeper in its history would pass. Please cover these with random edits against the plain model, including nested transactions that are kept or aborted. After each undo, redo, commit or abort, the stored values must match the model; outside the final full walk, so must the fillet and corner readings.

The random test holds a vector called `steps`, described as the states that undo leads back through. In practice it uses very little of that vector. On every seventh round it calls `undo`, compares `values()` with `steps[steps.size() - 2]`, and calls `redo` immediately. Every other state in the history is stored and then never revisited, so the test says nothing about the second or third step back.

That gap matters because the context is restored as a whole. Its header says that a change records the whole state for undo, and each option is an object with its own fields beside the property bag. One undo directly after one edit is the easiest case for such a design. A state that is restored several times in both directions, or dropped because a new edit followed an undo, exercises much more of it.

A small example shows the difference. Suppose three steps set the thickness to 1.5, then to 3, then try -0.5, which is refused. The history is the new sheet, 1.5, 3 and again 3. Under the present lines, if the third step falls on a checking round, the test undoes it, sees thickness 3, and redoes it. The states with 1.5 and the new sheet are not visited again. A walk through the history instead undoes three times and expects 3, then 1.5, then the new sheet's values, and then redoes in the opposite order.

The refused edit in that example has to stay a step of its own. The existing comment explains that it opened the context for write all the same, and that undo takes this for a change. I therefore push a state for it even though it equals the previous one. If I skipped it, the index into `steps` would drift away from the drawing's own undo steps. Both the old test and the new walk need this rule, so I move the start of the undo record, the edit and the push into a fixture member, `stepAtRandom`, together with the comment.

The obvious approach is to undo deeper inside the existing loop, but I prefer not to. That loop calls `expectReadings(*editSheet(), steps.back())` after each round, which opens the context for write outside a fresh undo record. Whether that open alone counts as a change is something I would still have to check. If it does, it clears what can be redone, and it may land in a step that the model does not know about. A separate test with only read access between the moves avoids the question.

Read access is also why I split `expectReadings`. The lengths are read through function pointers that take a `Sheet&`, and the test has always passed them a context open for write. The fillet and corner checks only use `optionForReadRib` and `optionForReadRelief`, which are const. As a function of their own, `expectFilletAndCorner`, they accept a const context and can run between an undo and a redo. The comparisons themselves stay exactly as they are.

These two readings are a useful choice for the walk. While the fillet radius and the profile radius are both ratios, the fillet's absolute value depends on three things: the fillet, the profile radius and the thickness. With thickness 1.5, profile ratio 2 and fillet ratio 0.5, the profile is 3 and the absolute fillet is 1.5. If undo goes back to thickness 3, the profile becomes 6 and the fillet 3. A context that restored the bag but left the thickness option stale would pass a comparison of the bag and fail this one.

The fixture member `expectSheet` combines both checks on one context from `sheet()`. I also use it in the existing random test, once after the undo of every seventh round and once at the end of each round. The first use adds the fillet and corner checks to the undone state, where only the bag is compared today. The second keeps the bag comparison and takes over the two readings that leave `expectReadings`. It uses `EXPECT_EQ` where the old line asserts, but the loop still returns on `HasFailure()` in the same round, so no mismatch goes unnoticed.

The walk keeps an index, `now`, of the state that the context is in. Each round makes one to five edits and then twelve random moves. At the last state the only possible move is back, and at index 0 the only possible move is forth. This matters at the start: below index 0 lies the creation of the context by the fixture, and undoing that would remove the object under test. The guard `now > 0` keeps the walk above it.

A round usually ends with some states undone, and the next round edits from there. The database header says that a new change clears what could be redone. The model follows by cutting `steps` to `now + 1` before the new edits, and the test expects `hasRedo()` to be false afterwards. During the moves it expects `hasRedo()` exactly when a later state exists. I do not check what `redo()` returns when there is nothing to redo, because the header does not name the code for that.

Random moves seldom lead back to the very first state once the history is long. The walk therefore ends with a full pass down to the new sheet and up to the last state, asserting the bag at every stop. This also covers steps that were undone and redone a varying number of times before.

Transactions follow a different rule: they nest, they roll back everything since their start, and they do not begin undo steps. A second test opens an undo record, makes one to four edits in an outer transaction, and then one to four more in an inner one. Each is kept or aborted at random, which gives all four combinations over the rounds. If the outer edits give thickness 1.5 and the inner ones 3, aborting the inner one must read 1.5, and aborting the outer one must read the state from before the round, even when the inner one was committed.

When the outer transaction is kept, its edits form a single step, so one `undo` must reach the state before the round and one `redo` must return to the final state. I leave out the undo after an aborted outer transaction. That step may hold no changes at all, and `undo` takes back the last step that does, so it could reach into an earlier round and the model would need a second history just for that.

Both tests draw from the fixture's seeded generator, as the existing test does, and return at the first failing round or move so that one wrong value does not flood the output. The round number is in the trace. What they pin down is that the values in the bag survive deep history and nested rollback, and that the option objects agree with them where the fillet and corner are read. The opening comment of the tests should mention undo and transactions too, since they become a main part of what is covered.

@@ -1,4 +1,5 @@
-// Options of sheet metal: random edits against a plain model, and where an option is particular.
+// Options of sheet metal: random edits, undo and transactions against a plain model, and where an
+// option is particular.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -126,6 +127,12 @@
     EXPECT_EQ(length.absolute(s), absolute ? value : value * thickness);
     EXPECT_EQ(length.ratio(s), absolute ? value / thickness : value);
   }
+}
+
+// What the fillet and the corner diameter read as, likewise. A context that is open for read is
+// enough, so this can be checked between an undo and its redo.
+void expectFilletAndCorner(const Sheet& s, const SheetValues& m) {
+  const double thickness = number(m, "Thickness");
   // The fillet's ratio is relative to the profile radius, which may itself be a ratio of the
   // thickness. Profile ratio 2 with thickness 1.5 gives a base of 3.
   const double profile = number(m, "RibParameters.profileRadiusValue") *
@@ -171,6 +178,23 @@
       (choice == std::size(kEdits) ? editCorner : editFillet)(*context, model, v);
     }
   }
+  // One edit in an undo step of its own. The state that it leaves is added to `steps`.
+  void stepAtRandom(std::vector<SheetValues>& steps) {
+    SheetValues model = steps.back();
+    m_drawing->startUndoRecord();
+    editAtRandom(model);
+    // A refused edit opened the context for write all the same, which undo takes for a change.
+    steps.push_back(model);
+  }
+  // The bag holds the model, and the options read it. Opens the context for read only.
+  void expectSheet(const SheetValues& model) const {
+    const SheetPtr context = sheet();
+    EXPECT_EQ(valuesOf(*context), model);
+    expectFilletAndCorner(*context, model);
+  }
+  // A random whole number; both ends are included.
+  int between(int low, int high) { return std::uniform_int_distribution<>(low, high)(m_random); }
+
   std::mt19937 m_random{freshSeed()};
 };
 
@@ -184,20 +208,16 @@
       reopenSheet();
       steps = {steps.back()};
     } else {
-      SheetValues model = steps.back();
-      m_drawing->startUndoRecord();
-      editAtRandom(model);
-      // A refused edit opened the context for write all the same, which undo takes for a change.
-      steps.push_back(model);
+      stepAtRandom(steps);
       // Every seventh round undoes the edit, checks the previous state, and redoes it before the
       // usual check.
       if (round % 7 == 6) {
         ASSERT_EQ(m_drawing->undo(), eOk);
-        ASSERT_EQ(values(), steps[steps.size() - 2]);
+        expectSheet(steps[steps.size() - 2]);
         ASSERT_EQ(m_drawing->redo(), eOk);
       }
     }
-    ASSERT_EQ(values(), steps.back());
+    expectSheet(steps.back());
     expectReadings(*editSheet(), steps.back());
     // Stops at the first failure of any kind, so one wrong value does not flood the output for the
     // rest of the rounds.
@@ -211,6 +231,74 @@
   const SheetPtr taken = Sheet::createObject();
   taken->copyParameters(sheet());
   EXPECT_EQ(valuesOf(*taken), steps.back());
+}
+
+// ---- Undo, redo and transactions
+
+TEST_F(VdmSheetMetalOptions, UndoAndRedoWalkThroughManySteps) {
+  std::vector<SheetValues> steps{newSheet()};
+  std::size_t now = 0;  // index in `steps` of the state that the context is in
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    // New edits end what could be redone, so the model gives up the states behind the present one.
+    steps.resize(now + 1);
+    for (int edits = between(1, 5); edits > 0; --edits) stepAtRandom(steps);
+    now = steps.size() - 1;
+    expectSheet(steps[now]);
+    EXPECT_FALSE(m_drawing->hasRedo());
+    for (int move = 0; move < 12; ++move) {
+      // From the last state the only way is back. From the first it is forth, since the step before
+      // that one made the context itself.
+      const bool back = now + 1 == steps.size() || (now > 0 && between(0, 1) == 0);
+      ASSERT_EQ(back ? m_drawing->undo() : m_drawing->redo(), eOk);
+      now = back ? now - 1 : now + 1;
+      expectSheet(steps[now]);
+      EXPECT_EQ(m_drawing->hasRedo(), now + 1 < steps.size());
+      if (HasFailure()) return;
+    }
+  }
+  // At last the whole way back to the new context, and forth to the last edit.
+  while (now > 0) {
+    ASSERT_EQ(m_drawing->undo(), eOk);
+    ASSERT_EQ(values(), steps[--now]);
+  }
+  while (now + 1 < steps.size()) {
+    ASSERT_EQ(m_drawing->redo(), eOk);
+    ASSERT_EQ(values(), steps[++now]);
+  }
+}
+
+TEST_F(VdmSheetMetalOptions, TransactionsKeepOrDropTheirEditsTogether) {
+  SheetValues before = newSheet();
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const bool keepsOuter = between(0, 1) == 1;
+    const bool keepsInner = between(0, 1) == 1;
+    m_drawing->startUndoRecord();
+    m_drawing->startTransaction();
+    SheetValues outer = before;
+    for (int edits = between(1, 4); edits > 0; --edits) editAtRandom(outer);
+    m_drawing->startTransaction();
+    SheetValues inner = outer;
+    for (int edits = between(1, 4); edits > 0; --edits) editAtRandom(inner);
+    expectSheet(inner);
+    EXPECT_EQ(keepsInner ? m_drawing->endTransaction() : m_drawing->abortTransaction(), eOk);
+    if (keepsInner) outer = inner;
+    expectSheet(outer);
+    // Aborting the outer transaction drops the edits of the inner one, too, even if it was kept.
+    EXPECT_EQ(keepsOuter ? m_drawing->endTransaction() : m_drawing->abortTransaction(), eOk);
+    const SheetValues after = keepsOuter ? outer : before;
+    expectSheet(after);
+    if (keepsOuter) {
+      // Transactions begin no steps of their own: one undo takes back all that was kept.
+      EXPECT_EQ(m_drawing->undo(), eOk);
+      expectSheet(before);
+      EXPECT_EQ(m_drawing->redo(), eOk);
+      expectSheet(after);
+    }
+    if (HasFailure()) return;
+    before = after;
+  }
 }
 
 // ---- Defaults
